The library window takes the font it is to use, but its opening size, its column widths and the height of its folder list are fixed pixel counts. With a large font, lengths and tempos are cut off, the folder list shows only a line or two, and the table has little room. These sizes, and the height of the table's rows, should grow with the font, while fonts that fit the present sizes keep them. The window should also not ask to open larger than the primary screen's available area, whatever the font.

The constructor receives a `QFont` and applies it with `setFont`, yet none of the sizes it sets afterwards look at that font. It calls `resize(720, 560)`, gives the Artist, Length, Tempo and Played columns 200, 60, 60 and 50 pixels, and caps `folders` at 90 pixels. Those numbers suit a font of ordinary size. The owner passes `w_.DesignFont()`, so the font is chosen outside this class, and the window should cope with whatever size arrives.

A concrete case shows the failure. Suppose the digits of the font are 14 pixels wide and the colon and full stop are 7. A length of "3:05" then takes 49 pixels and still fits its column. A length of "12:34" takes 63, and so does a tempo of "128.0", while both columns are 60 pixels wide even before the inset around the text. An ordinary tempo is therefore cut off, and the user has to drag the column wider each time the window is created.

The remedy is to treat the present pixel counts as minimums and measure the font for anything beyond them. I prefer this to multiplying every number by a ratio of font sizes, because a ratio needs a reference font that the code does not define, and it would also shrink the window for a small font. With minimums, a font that already fits the present sizes keeps them.

`resizeColumnsToContents` is the other obvious candidate for the columns, but it depends on the rows in the model at that moment. The results change with the search, so widths taken from one set of rows may be wrong for the next. Switching the sections to `ResizeToContents` would also take away the dragging that `Interactive` gives the user. Measuring a sample text once keeps the columns draggable and does not depend on the rows.

For Length the sample is "000:00" and for Tempo it is "000.0", which follow the formats that `LengthText` and `TempoText` document. The Played column holds only a mark, so a single wide letter is enough for its cells, and the heading will usually decide the width. The heading is read from the model through `headerData`, so its wording is not repeated here. I measure it in bold because a style may draw it bold while rows are selected. The margins come from the style's pixel metrics.

With the 14-pixel digits above and a focus margin of 2, the Length sample measures 77 pixels and the column needs 83, while Tempo needs 63 plus 6, which is 69. Both grow past 60, unless their headings need still more. With digits of 7 pixels and a colon of 4, the Length sample needs 39 plus 6, which is 45, so the cells leave the 60-pixel minimum alone.

Artist has no longest text, so I give it 25 average characters, which is exactly 200 pixels at an average width of 8. Title is the stretched section and gets only what the other columns leave, so a generous Artist column could starve it on a small screen. I therefore limit the growth of Artist to a third of the window's width, with 200 as the minimum. At the present width of 720, a third is 240, so the limit never disturbs the 200 that users have now.

Wider columns in a window of unchanged width would only move the shortage to Title, so the opening size has to grow as well. I ask for 90 average characters by 28 lines, which match 720 and 560 at an average width of 8 and a line spacing of 20. With an average width of 14 and a line spacing of 36, that comes to 1260 by 1008, and Artist gets 350.

Growth needs an upper limit, because a large font on a modest screen would otherwise push the bottom row, with its Close button, off the desktop. I bound the size by the primary screen's `availableSize`. On an available area of 1366 by 728, the example above becomes 1260 by 728. The bound also applies to an ordinary font, so a screen with less room than 720 by 560 now gets a smaller request. The layout can still enforce its own minimum when the window is shown. If there is no primary screen, the wanted size is used as it is.

Two heights need the same care. The code hides the vertical header but never sets a row height, so the rows use the header's default, which probably comes from the style and need not follow a large font. I raise that default to the font's height plus 4 pixels when it is lower, and leave it alone otherwise. The folder list's cap becomes the larger of 90 and four lines plus its frame: with a line spacing of 36 and a 1-pixel frame that is 146, and with a line spacing of 17 it stays at 90.

The order of the calls matters. `resize` already comes after `setFont`, so `fontMetrics()` reflects the font passed in, and the Artist limit reads `width()` after the resize. The table and the folder list are children of the window, so they inherit its font, and I measure on the widgets themselves in case the application gives item views a font of their own. The public members and the constructor's signature stay the same, so the owner's construction of the window compiles as before.

A test should construct the window with a small and a large font over the same `LibraryModel`. With the small font it should find 200 for Artist and a `maximumHeight` of 90 for the folder list, and 720 by 560 on a screen that has the room. With the large font it should check that the Tempo column is wider than "128.0" measured in the table's own font, that the default row height is at least the font's height, and that the opening size stays within the primary screen's available size. Comparing against measured text rather than fixed numbers keeps the test independent of the fonts installed.

@@ -8,6 +8,8 @@
 #include "library/LibraryModel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,12 +17,43 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
+// The size the window asks to open at: 720 by 560 for a font of ordinary size and more for a
+// larger one, but no more than the primary screen has available.
+QSize openingSize(const QFontMetrics& metrics) {
+    const QSize wanted(std::max(720, 90 * metrics.averageCharWidth()),
+                       std::max(560, 28 * metrics.lineSpacing()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// The width at which a column shows both its heading and `sample`, a text as long as its cells
+// are expected to hold; never less than `least`.
+int fittedWidth(const QTableView& table, int column, const QString& sample, int least) {
+    const QHeaderView* header = table.horizontalHeader();
+    // A style may draw a heading bold while rows are selected, so it is measured bold.
+    QFont headingFont = header->font();
+    headingFont.setBold(true);
+    const QString heading = table.model()->headerData(column, Qt::Horizontal).toString();
+    const int headingMargin =
+        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int headingWidth =
+        QFontMetrics(headingFont).horizontalAdvance(heading) + 2 * headingMargin;
+    // A cell's text is inset by the focus margin and one pixel more on each side.
+    const int cellMargin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int cellWidth = table.fontMetrics().horizontalAdvance(sample) + 2 * cellMargin;
+    return std::max({least, headingWidth, cellWidth});
+}
+
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setAutoDefault(false);
@@ -32,7 +65,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(font);
     setWindowTitle("Library");
-    resize(720, 560);
+    // After setFont, so that the metrics are those of the font given.
+    resize(openingSize(fontMetrics()));
 
     search = new QLineEdit(this);
     search->setAccessibleName("Search the library");
@@ -53,14 +87,26 @@
     results->setDragDropMode(QAbstractItemView::DragOnly);
     results->setShowGrid(false);
     results->setWordWrap(false);
-    results->verticalHeader()->hide();
+    // Hidden, the vertical header still sets the height of the rows, which must hold a line of the
+    // font.
+    auto* rowHeader = results->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setDefaultSectionSize(
+        std::max(rowHeader->defaultSectionSize(), results->fontMetrics().height() + 4));
     results->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Title takes whatever width is left over; the other columns keep widths the user can drag.
     results->horizontalHeader()->setSectionResizeMode(LibraryModel::Title, QHeaderView::Stretch);
-    results->setColumnWidth(LibraryModel::Artist, 200);
-    results->setColumnWidth(LibraryModel::Length, 60);
-    results->setColumnWidth(LibraryModel::Tempo, 60);
-    results->setColumnWidth(LibraryModel::Played, 50);
+    // The pixel widths are the least ones, and a large font widens them. Artist grows to no more
+    // than a third of the window, so that Title keeps some room on a small screen.
+    const int artistWidth = std::min(25 * results->fontMetrics().averageCharWidth(), width() / 3);
+    results->setColumnWidth(LibraryModel::Artist, std::max(200, artistWidth));
+    results->setColumnWidth(LibraryModel::Length,
+                            fittedWidth(*results, LibraryModel::Length, "000:00", 60));
+    results->setColumnWidth(LibraryModel::Tempo,
+                            fittedWidth(*results, LibraryModel::Tempo, "000.0", 60));
+    // Played holds only a mark, for which one wide letter stands in.
+    results->setColumnWidth(LibraryModel::Played,
+                            fittedWidth(*results, LibraryModel::Played, "M", 50));
 
     scan = new QProgressBar(this);
     scan->setAccessibleName("Library scan");
@@ -75,7 +121,9 @@
 
     folders = new QListWidget(this);
     folders->setAccessibleName("Music folders");
-    folders->setMaximumHeight(90);
+    // Room for about four folders, however large the font.
+    const int folderLines = 4 * folders->fontMetrics().lineSpacing();
+    folders->setMaximumHeight(std::max(90, folderLines + 2 * folders->frameWidth()));
     addFolder = button("Add Folder...", this);
     removeFolder = button("Remove Folder", this);
     rescan = button("Rescan", this);
